The context table tests mostly follow calls that succeed, and say little about how the layer answers when it refuses something or when PC/SC fails. Please cover a failed or NULL establish, releases of handles that are not in use, card handles used through the wrong or a released context, card numbers near the size limit, and a connect on a context whose slots are taken. Also pin down when a failed PC/SC answer ends the shared context and when it must survive. Callers choose their recovery by these codes, so a silent change would mislead them.

The tests here already check the table's own results in some depth, but the drxcom calls over the table appear mostly on their good path. A caller never sees 102 or 103. It sees DRXCOM_INVALID_HANDLE or DRXCOM_BAD_PARAM, and it decides from that code whether to establish again or to correct its arguments. Those codes, and the behaviour after a PC/SC failure, are what I want to pin down.

I only expect answers that the headers promise or that existing checks already establish. Where the interface is silent, for example on whether a failed establish gives its table index back, I leave the question open instead of guessing. A test that encodes a guess would fail for the wrong reason.

For drxcomEstablishContext there are two failures worth having. A NULL pointer must answer DRXCOM_BAD_PARAM. A PC/SC failure is harder to provoke, because the shared context may still be open from an earlier test, and then the call has no reason to ask PC/SC at all. So the test calls ReleaseProcessContexts first and then injects one SCARD_E_NO_MEMORY on Fn::EstablishContext, which must come back as DRXCOM_NO_MEMORY.

I choose SCARD_E_NO_MEMORY over SCARD_E_NO_SERVICE on purpose. A lost service has its own recovery rules in this layer, and a retry in that case would consume the single injected failure and turn the expected error into success. After the failure, handle 10 must not be in use, so CONTEXT_GetContext answers kTableBadContext, and the following establish must succeed. I do not demand that the new handle is 10 again.

For drxcomReleaseContext, the header separates two kinds of refusal. A negative handle or a free one is DRXCOM_INVALID_HANDLE, while one below 10 or past the table is DRXCOM_BAD_PARAM. With only handle 10 established in a table of 100 entries, -1 and 11 must answer 3, and 0, 9 and 110 must answer 1. Afterwards handle 10 is still in use, its release succeeds, and a second release answers DRXCOM_INVALID_HANDLE. The second release matters because it is the mistake a caller is most likely to make.

The card handle table has a row for 2099, the first number at the size limit, but none just below it. The number 2098 is the interesting one: 2098 divided by 20 gives index 104 and slot 18, and the table has only 100 entries. It passes the size comparison, so only the comparison with the context's own entry refuses it. If that comparison were lost, the present rows would still catch card 20, but none of them would show a lookup beyond the end of the table.

I add two nearer neighbours as well. Card 19 is the last slot of the first context and is free, and card 21 is a free slot of the second context. Both must answer kTableBadCard. Together with card 20 they surround the border between the two entries, where an off-by-one error in the division would show.

The same situation deserves a check through the public calls. With the first context and card 20, drxcomCardIsPresent and drxcomCardDisconnect must both answer DRXCOM_INVALID_HANDLE. Disconnect is the dangerous one, because it frees the slot whatever PC/SC says. I therefore also require that no SCardDisconnect call was logged by the fake library and that the second context can still read its card 20.

Releasing the second context then has to make its card handle useless: drxcomCardIsPresent answers DRXCOM_INVALID_HANDLE again. At the table level this could be a bad context or a bad card, depending on which check runs first, and TableCode maps both to 3. Checking the drxcom code avoids fixing an order that nobody promised. The first context's slot 0 must remain readable, so the release has to stay within its own entry.

When twenty slots are reserved, the table already answers kTableNoFreeSlot. The matching public answer is DRXCOM_NO_MEMORY from drxcomCardConnect. I put a scripted card into reader R before that call, because with an unknown or empty reader the connect could fail for a reason that has nothing to do with slots. With a card ready, the full context is the remaining reason for a refusal.

The shared PC/SC context is tested here for sharing and closing, but not for a failed open. If the wrapper remembered a failed attempt, each later establish in the process would inherit it. The test injects one SCARD_E_NO_MEMORY, expects that value back unchanged with OpenContexts at 0, and then expects the next call to deliver a context that SCardIsValidContext accepts.

NoteContextResult decides whether an answer means that the shared context is gone, and a wrong decision hurts in both directions. Closing too eagerly invalidates the card handles of the whole process, and closing too rarely leaves it on a dead context after a pcscd restart. A table of cases suits this. SCARD_E_INVALID_HANDLE from a card call keeps the context, so the next establish returns the same value, while the identical result from a context call closes it and the next establish returns another. SCARD_E_SERVICE_STOPPED closes it even when it comes from a card call. In every row the function must hand its result back unchanged, and each row runs under its name so that a failure says which case broke.

Age is the last rule. I take one order number before the shared context is established and one after. ServiceLostUpTo with the earlier number must spare the context, because it is younger than the loss, and with the later number it must close it. Once a new context is open, a late SCARD_E_NO_SERVICE about the old one must not touch the new one. That is a realistic sequence when two threads notice the same restart one after the other, and without the rule the second thread would destroy the first thread's recovery.

All of this stays in the tests, and the existing checks keep their expectations. The plain tests begin with ReleaseProcessContexts wherever they depend on no shared context being open, so they do not rely on the order in which they run. Each that calls PC/SC uses a Scope, whose reset forgets injected results, so an unused failure cannot leak into a later test. The new cases still have to be run against the library, mainly to confirm that the implementation keeps what its headers promise.

@@ -48,6 +48,19 @@
   ASSERT_EQ(drxcomReleaseContext(10), DRXCOM_SUCCESS);
   EXPECT_EQ(Establish(), 10);
   EXPECT_EQ(ContextTableLength(), 100);
+}
+
+TEST_F(ContextTableTest, EstablishContext_Failures) {
+  EXPECT_EQ(drxcomEstablishContext(nullptr), DRXCOM_BAD_PARAM);
+  // With the shared context gone, the next establish has to ask PC/SC, which fails once.
+  ReleaseProcessContexts();
+  fake::Inject(fake::Fn::EstablishContext, SCARD_E_NO_MEMORY);
+  DRXCOMCONTEXT handle = 0;
+  EXPECT_EQ(drxcomEstablishContext(&handle), DRXCOM_NO_MEMORY);
+  // Neither failure may leave an entry in use or stand in the way of the next call.
+  ContextRecord record;
+  EXPECT_EQ(CONTEXT_GetContext(10, &record), kTableBadContext);
+  EXPECT_GE(Establish(), 10);
 }
 
 TEST_F(ContextTableTest, EstablishContext_GrowsTheTableByHundred) {
@@ -90,6 +103,21 @@
   EXPECT_EQ(CONTEXT_FreeContext(reserved), kTableBadContext);
 }
 
+TEST_F(ContextTableTest, ReleaseContext_HandleChecks) {
+  ASSERT_EQ(Establish(), 10);
+  // Negative and free handles are invalid; those below 10 or past the table are bad parameters.
+  const std::pair<DRXCOMCONTEXT, DRXCOMRESULT> cases[] = {
+      {-1, DRXCOM_INVALID_HANDLE}, {0, DRXCOM_BAD_PARAM},   {9, DRXCOM_BAD_PARAM},
+      {11, DRXCOM_INVALID_HANDLE}, {110, DRXCOM_BAD_PARAM},
+  };
+  for (const auto& [handle, code] : cases) EXPECT_EQ(drxcomReleaseContext(handle), code) << handle;
+  // The refused calls leave the one open context alone.
+  ContextRecord record;
+  EXPECT_EQ(CONTEXT_GetContext(10, &record), kTableOk);
+  EXPECT_EQ(drxcomReleaseContext(10), DRXCOM_SUCCESS);
+  EXPECT_EQ(drxcomReleaseContext(10), DRXCOM_INVALID_HANDLE);
+}
+
 struct CardCase {
   const char* name;
   VirtualCardDataID card;
@@ -114,7 +142,11 @@
       {"own slot 0", 0, kTableOk},
       {"own free slot", 1, kTableBadCard},
       {"negative", -1, kTableBadCard},
+      {"own last slot, free", 19, kTableBadCard},
       {"second context's slot 0", 20, kTableBadCard},
+      {"second context's free slot", 21, kTableBadCard},
+      // 2098 is index 104, slot 18: below the size limit, but past the 100 entries.
+      {"past the table, below the size limit", 21 * 100 - 2, kTableBadCard},
       {"past 21 x length - 1", 21 * 100 - 1, kTableBadCard},
   };
   CardSlot out;
@@ -122,6 +154,17 @@
   EXPECT_EQ(CONTEXT_GetCardData(second, 20, &out), kTableOk);
   EXPECT_EQ(out.handle, 0x1234);
   EXPECT_EQ(CONTEXT_GetCardData(first, 0, nullptr), kTableBadParam);
+
+  // The drxcom calls refuse the second context's card too, and a refused disconnect must neither
+  // reach PC/SC nor free the slot.
+  EXPECT_EQ(drxcomCardIsPresent(first, 20), DRXCOM_INVALID_HANDLE);
+  EXPECT_EQ(drxcomCardDisconnect(first, 20), DRXCOM_INVALID_HANDLE);
+  EXPECT_TRUE(fake::Calls(fake::Fn::Disconnect).empty());
+  EXPECT_EQ(CONTEXT_GetCardData(second, 20, &out), kTableOk);
+  // A released context takes its card handles with it, and no others.
+  ASSERT_EQ(drxcomReleaseContext(second), DRXCOM_SUCCESS);
+  EXPECT_EQ(drxcomCardIsPresent(second, 20), DRXCOM_INVALID_HANDLE);
+  EXPECT_EQ(CONTEXT_GetCardData(first, 0, &out), kTableOk);
 }
 
 TEST_F(ContextTableTest, GetFreeCardDataId_TwentySlots) {
@@ -136,6 +179,10 @@
   EXPECT_EQ(CONTEXT_GetFreeCardDataIdInContext(h, &slot), kTableNoFreeSlot);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(CONTEXT_GetFreeCardDataIdInContext(h, nullptr), kTableBadParam);
+  // A card is ready in the reader, so the connect can only fail for want of a slot.
+  fake::InsertCard("R", fake::Bytes{0x3B, 0x00}, [](const fake::Bytes&) { return fake::Bytes{0x90, 0x00}; });
+  VirtualCardDataID card = -1;
+  EXPECT_EQ(drxcomCardConnect(h, &card, DRXCOM_SHARE_SHARED, "R"), DRXCOM_NO_MEMORY);
   // Releasing the context frees every slot at once.
   ASSERT_EQ(drxcomReleaseContext(h), DRXCOM_SUCCESS);
   h = Establish();
@@ -169,6 +216,64 @@
   EXPECT_EQ(SCardIsValidContext(a), SCARD_E_INVALID_HANDLE);
   ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &b), SCARD_S_SUCCESS);
   EXPECT_NE(a, b);
+}
+
+TEST(ContextTable, SharedPcscContext_FailedEstablishIsNotKept) {
+  fake::Scope scope;
+  ReleaseProcessContexts();
+  SCARDCONTEXT context = 0;
+  fake::Inject(fake::Fn::EstablishContext, SCARD_E_NO_MEMORY);
+  EXPECT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_NO_MEMORY);
+  EXPECT_EQ(fake::OpenContexts(), 0);
+  ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardIsValidContext(context), SCARD_S_SUCCESS);
+}
+
+struct ContextResultCase {
+  const char* name;
+  LONG result;
+  bool cardHandleCall;
+  bool closed;
+};
+
+TEST(ContextTable, NoteContextResult_ClosesALostSharedContext) {
+  fake::Scope scope;
+  // An invalid handle condemns the context only when the call named the context itself; a lost
+  // service condemns it whatever the call named.
+  const ContextResultCase cases[] = {
+      {"success", SCARD_S_SUCCESS, false, false},
+      {"card reset", SCARD_W_RESET_CARD, true, false},
+      {"invalid card handle", SCARD_E_INVALID_HANDLE, true, false},
+      {"invalid context", SCARD_E_INVALID_HANDLE, false, true},
+      {"no service", SCARD_E_NO_SERVICE, false, true},
+      {"service stopped during a card call", SCARD_E_SERVICE_STOPPED, true, true},
+  };
+  for (const ContextResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCARDCONTEXT before = 0, after = 0;
+    ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &before), SCARD_S_SUCCESS);
+    EXPECT_EQ(NoteContextResult(before, c.result, c.cardHandleCall), c.result);
+    EXPECT_EQ(SCardIsValidContext(before), c.closed ? SCARD_E_INVALID_HANDLE : SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &after), SCARD_S_SUCCESS);
+    EXPECT_EQ(after != before, c.closed);
+  }
+}
+
+TEST(ContextTable, ServiceLost_SparesAYoungerSharedContext) {
+  fake::Scope scope;
+  ReleaseProcessContexts();
+  SCARDCONTEXT a = 0, b = 0;
+  const uint64_t older = NextContextOrder();
+  ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &a), SCARD_S_SUCCESS);
+  const uint64_t younger = NextContextOrder();
+  ServiceLostUpTo(older);
+  EXPECT_EQ(SCardIsValidContext(a), SCARD_S_SUCCESS);
+  ServiceLostUpTo(younger);
+  EXPECT_EQ(SCardIsValidContext(a), SCARD_E_INVALID_HANDLE);
+  // A late answer about the replaced context must not close its successor.
+  ASSERT_EQ(SCardEstablishContextMacOSX(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &b), SCARD_S_SUCCESS);
+  EXPECT_EQ(NoteContextResult(a, SCARD_E_NO_SERVICE, false), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(SCardIsValidContext(b), SCARD_S_SUCCESS);
 }
 
 // The library's unload releases the shared context and the wait contexts.
